The scene tests show which scene is active after a load, but say little about what components go through during the change. Nothing checks that the outgoing scene's component is disabled and destroyed exactly once, that the incoming one has not run early, or that a component on a kept object goes on running. A load could skip or repeat these calls unnoticed. Please cover them for end-of-frame loads, background loads and the run's last frame. Also cover an immediate load that replaces a scene before its first frame, and a kept object with children.

The builder in this fixture gives every scene a Recorder tagged with the scene's name, so the journal holds each component's history. The tests hardly use it. The single-load test looks at node references and `find`, and the background test counts one entry, `game:awake`. The history that tells whether a scene change is clean gets written and then mostly ignored.

The gap is clearest in the single-load test. `EXPECT_FALSE(old)` proves that the old node is gone, because a `Ref` reads as empty once its object no longer exists. It does not prove that the component on that node received its disable and destroy calls first. If the journal held `one:awake`, `one:enable` and `one:late` but no `one:disable`, the present checks would still pass. The new ones would fail, since they expect `disable` and `destroy` as the last two calls, with a count of 1 each.

The background test has a similar hole. While the load is held, it requires 0 occurrences of `game:awake`. A journal containing `game:enable` or `game:update` would satisfy that, although the prepared scene would plainly be running. Reading all calls under the tag `game` and comparing them with an empty list closes the hole, because any such entry makes the list non-empty. The old check is contained in the new one, so nothing is loosened.

For this I want two small ways of reading the journal in the fixture. `calls` returns the calls under one tag, in order and with the tag removed, and `count` returns how often one full entry occurs. The list is right where the whole history is known and short, such as `awake` then `enable` for a scene that has just become live. The count is right after many frames, where spelling out the history would hide the point. A third helper, `expect_ended`, states the rule for an outgoing component once, because three tests need it.

I considered comparing the complete journal with one expected list instead. That would also fix where `start` falls relative to the first fixed step, and whether the old scene's destroy call precedes the new scene's awake call. Both orders are probably stable, but these tests are not about them, and I would have to check the implementation before promising either. Reading per tag keeps each expectation on one component and leaves the interleaving between scenes open.

In the single-load test, one frame of `Time::kFixedStep` runs with the load of `two` pending. The outgoing component should get its late call once in that frame, and only then its disable and destroy calls. The incoming component should show exactly `awake` and `enable`, because the switch comes at the end of the frame and its first frame has not begun. A `start` or `update` at that moment would mean the new scene had run inside the old scene's frame, and today that would go unnoticed.

The kept node needs a Recorder of its own, since at present it carries no component and the journal cannot speak for it. The scene is live when the Recorder is added, so awake and enable happen inside `add_component`, before the tag is assigned. Those two calls therefore appear under the default tag `r`. That is useful: a count of 0 for `keep:awake` after both loads then means that the survivor was not awoken a second time. A short comment has to explain this, or the zero looks like a mistake.

After the second load of `two`, both scenes of that name have written under the same tag, so `expect_ended` does not fit there. Counts do: `two:awake` is 2 and `two:destroy` is 1, because the first `two` has gone and the second is live. Two frames have run by then, so `keep:update` must be 2 and `keep:destroy` must be 0. That says more than a surviving reference, since a kept component that had silently stopped running would still leave `keep_ref` set.

In the background test the numbers follow from the frames that the test already runs. After 30 held frames, `menu:update` should be 30, which shows that holding a prepared scene does not stall the current one. The releasing frame is the 31st and runs in full before the switch, so `menu:late` should be 31 and the menu's component should then be ended. The present check that `game:awake` occurs once becomes the exact list `awake`, `enable`, which still contains that single awake call.

The test of the run's last frame gets the same treatment. The game load there is never released, so no call may ever appear under `game`, whether or not a later frame prepares that scene. I deliberately do not add a further expectation on `builds` after the second frame, because that depends on how long the ending request lasts, which is a separate question. The menu must be ended, and `two` must have just become live.

Two cases deserve tests of their own. The first is `load_now` called twice with no frame in between. Scene `one` is then replaced while its start call is still due, so its whole history is `awake`, `enable`, `disable`, `destroy`. The test then runs a frame and requires the same four calls again. The engine holds pending starts as `Ref<Component>`, which read as empty once the component is gone, so a late `start` should not occur. That is the kind of behaviour worth pinning, because a raw pointer there would go wrong quietly.

The second is a kept root with a child, carried through a background switch instead of a plain load. The Recorder sits on the child, so the test shows that the whole subtree moves and keeps running. Three frames run: one prepares the scene, one releases it and one follows the switch. `menu:update` is then 2, `game:update` is 1 and `music:update` is 3. The child must also still be found at `Canvas_singleton/music`, and it must have had no destroy call.

The rest is upkeep. The file uses `std::count`, and `<algorithm>` probably reaches it through another header today, so I include it directly along with the headers for the string, vector and `std::ptrdiff_t` types that the helpers use. The opening comment should mention that the journal is read per tag. All of this stays within the tests and relies only on documented engine behaviour, so the engine itself needs no change.

@@ -2,9 +2,15 @@
  * Checks how scenes replace one another, at once or at the end of a frame, and what outlives the
  * change. The fixture's builder makes every named scene with one root, "content_" plus the name,
  * whose Recorder is tagged with that name. Tests request a load, run engine.frame and then look at
- * the active scene, the journal and the number of builds.
+ * the active scene, the journal and the number of builds. The journal is read per tag, so a test
+ * can follow one scene's component from its awake call to its destroy call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -30,6 +36,29 @@
       return s;
     });
   }
+  using Calls = std::vector<std::string>;
+
+  // The calls written under one tag, in order and without the tag: "awake", "enable" and so on.
+  static Calls calls(const std::string& tag) {
+    Calls out;
+    for (const std::string& entry : journal())
+      if (entry.starts_with(tag + ":")) out.push_back(entry.substr(tag.size() + 1));
+    return out;
+  }
+  // How many times one entry, such as "game:awake", is in the journal.
+  static std::ptrdiff_t count(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+  }
+  // The tagged component was disabled and then destroyed, once each, and got no call after that.
+  static void expect_ended(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const Calls seen = calls(tag);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Calls(seen.end() - 2, seen.end()), (Calls{"disable", "destroy"}));
+    EXPECT_EQ(count(tag + ":disable"), 1);
+    EXPECT_EQ(count(tag + ":destroy"), 1);
+  }
+
   Engine engine;
   int builds = 0;
 };
@@ -37,6 +66,8 @@
 TEST_F(Scenes, SingleLoadReplacesEverythingButSurvivors) {
   engine.scenes().load_now("one");
   Node* keep = engine.scenes().active().create_node("Canvas_singleton");
+  // The scene is live, so awake and enable come before this tag and are written under "r".
+  keep->add_component<Recorder>().tag = "keep";
   engine.scenes().keep_across_loads(*keep);
   // References are needed to ask about nodes after the switch, when a raw pointer to a removed
   // node would dangle.
@@ -52,6 +83,10 @@
   EXPECT_TRUE(keep_ref);
   EXPECT_NE(engine.scenes().find("content_two"), nullptr);
   EXPECT_EQ(engine.scenes().find("Canvas_singleton"), keep);
+  // The old scene's component ran the whole frame before it went; the new one has yet to run.
+  EXPECT_EQ(count("one:late"), 1);
+  expect_ended("one");
+  EXPECT_EQ(calls("two"), (Calls{"awake", "enable"}));
 
   // Loading the same scene again must neither drop the kept node nor add a second one.
   engine.scenes().load("two");
@@ -59,6 +94,13 @@
   int survivors = 0;
   for (Node* r : engine.scenes().persistent().root_nodes()) survivors += r->name() == "Canvas_singleton";
   EXPECT_EQ(survivors, 1);
+  // The reload replaces the running scene's component by a new one, while the kept component runs
+  // in both frames without a second awake or a destroy.
+  EXPECT_EQ(count("two:destroy"), 1);
+  EXPECT_EQ(count("two:awake"), 2);
+  EXPECT_EQ(count("keep:update"), 2);
+  EXPECT_EQ(count("keep:awake"), 0);
+  EXPECT_EQ(count("keep:destroy"), 0);
   EXPECT_TRUE(keep_ref);
 }
 
@@ -74,8 +116,9 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(engine.scenes().active().name(), "menu");
-  // The prepared scene is not running yet.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "game:awake"), 0);
+  // The prepared scene is not running yet, while the menu goes on as before.
+  EXPECT_EQ(calls("game"), Calls{});
+  EXPECT_EQ(count("menu:update"), 30);
 
   // Released during a frame's update: the switch happens at that frame's end.
   struct Releaser : Component {
@@ -99,7 +142,10 @@
   EXPECT_FALSE(rel_ref);  // the old scene is gone
   EXPECT_TRUE(op->is_done());
   EXPECT_EQ(engine.scenes().active().name(), "game");
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "game:awake"), 1);
+  EXPECT_EQ(calls("game"), (Calls{"awake", "enable"}));
+  // The menu ran the releasing frame to its end before it was removed.
+  EXPECT_EQ(count("menu:late"), 31);
+  expect_ended("menu");
   // The switch comes at the very end of the frame, so none of that frame's time counts for the new
   // scene.
   EXPECT_NEAR(engine.time().time_since_scene_load(), 0.0, 1e-9);
@@ -121,6 +167,41 @@
   engine.frame(Time::kFixedStep);
   // The game load was never released, so it does not compete with this one.
   EXPECT_EQ(engine.scenes().active().name(), "two");
+  EXPECT_EQ(calls("game"), Calls{});
+  EXPECT_EQ(calls("two"), (Calls{"awake", "enable"}));
+  expect_ended("menu");
+}
+
+TEST_F(Scenes, LoadNowEndsASceneBeforeItsFirstFrame) {
+  engine.scenes().load_now("one");
+  engine.scenes().load_now("two");
+  EXPECT_EQ(engine.scenes().active().name(), "two");
+  const Calls whole_life{"awake", "enable", "disable", "destroy"};
+  EXPECT_EQ(calls("one"), whole_life);
+  EXPECT_EQ(calls("two"), (Calls{"awake", "enable"}));
+  // Scene one was replaced while its start call was still due; the next frame must not make it.
+  engine.frame(Time::kFixedStep);
+  EXPECT_EQ(calls("one"), whole_life);
+  EXPECT_EQ(count("two:update"), 1);
+}
+
+TEST_F(Scenes, AKeptSubtreeRunsThroughABackgroundSwitch) {
+  engine.scenes().load_now("menu");
+  Node* keep = engine.scenes().active().create_node("Canvas_singleton");
+  Node* music = engine.scenes().active().create_node("music", keep);
+  music->add_component<Recorder>().tag = "music";
+  engine.scenes().keep_across_loads(*keep);
+  auto op = engine.scenes().load_in_background("game");
+  engine.frame(Time::kFixedStep);  // prepared and held
+  op->allow_activation = true;
+  engine.frame(Time::kFixedStep);  // switches at its end
+  EXPECT_EQ(engine.scenes().active().name(), "game");
+  engine.frame(Time::kFixedStep);
+  EXPECT_EQ(engine.scenes().find("Canvas_singleton/music"), music);
+  EXPECT_EQ(count("menu:update"), 2);
+  EXPECT_EQ(count("game:update"), 1);
+  EXPECT_EQ(count("music:update"), 3);
+  EXPECT_EQ(count("music:destroy"), 0);
 }
 
 }  // namespace
